Simplify how `CDiskFile::pszReadLine` puts a line together. Today, finding the line end, storing the piece and choosing the returned pointer are mixed in one loop. The piece is stored from two places, the bounded append to the caller's buffer is written twice, and the usable-buffer test is repeated in slightly different forms. This makes the separator, long-line and cut-line cases hard to check against each other. Each of these rules should be stated once. Callers must get the same text, the same returned pointer and the same reading position as now.

`pszReadLine` does three jobs in one loop. It looks for the end of the current line in the line buffer, it stores the piece it found, and it decides which pointer the caller gets back. None of these is hard alone, but each is written in more than one place or kept in step by hand, so any change to one case means reading all the others.

The storing step shows this best. `Append` has one branch for a piece that fits, which calls `STR_nCat` and adds `nPiece` to `nLen`. It has a second branch for a missing `pLongLine`, which makes the same `STR_nCat` call and adds the returned count to `nLen`. `STR_nCat` returns the number of characters appended, so when the whole piece fits, that count is `nPiece`. The two branches therefore do the same work, and only the conditions that lead to them differ.

I can join them under one condition: the piece goes to the buffer when `pLongLine` is null, or when the line is not long yet and `nLen + nPiece < nSize`. Take `nSize` 4, no `pLongLine`, and the line "abcdef". At present the first branch fails because 0 + 6 is not below 4, and the second appends "abc" and adds 3 to `nLen`. With the joined condition the null `pLongLine` leads straight to the same call, with the same "abc" and the same 3. For the line "ab", the first branch is taken today and adds 2; the joined branch adds the 2 that `STR_nCat` returns.

The usable-buffer test has a similar problem. The function checks `pszBuffer != nullptr && nSize > 0` when it clears the buffer and again in the cut-line branch, while the fitting branch checks the pointer and relies on the comparison for the size. If I set `nSize` to 0 at the start when `pszBuffer` is null, the size alone answers the question afterwards. `nSize` is passed by value, so the caller does not notice. A null buffer then fails `nLen + nPiece < nSize` even for an empty piece, so an empty line still goes to `pLongLine` when there is one, as it does now. I keep the `nSize > 0` guard around `STR_nCat`, because with both pointers null there is no destination to append to.

The line that starts the long line, `pLongLine->Set(pszBuffer != nullptr ? pszBuffer : L"")`, stays as it is. It asks whether there is text to carry over, not whether there is room for more, and it runs once, when the line first outgrows the buffer. With `nSize` 4 and a line that arrives as "ab" and then "cdef", "ab" goes to the buffer, then 2 + 4 is not below 4, so `pLongLine` is set to "ab" and extended to "abcdef". That sequence is the same before and after.

The returned pointer is tracked in `pszResult`, which starts as `pszBuffer` and is refreshed after every `Add`, since the string may move its block when it grows. `bLong` already records which of the two destinations holds the line. Choosing between `pLongLine->pszGet()` and `pszBuffer` once, after the loop, gives the same pointer without a second piece of state, and the pointer is read after the last `Add`, so it is current. When `pszBuffer` and `pLongLine` are both null the result is still null.

The search for the line end depends only on the text and the separator, not on the stream, so it fits a small function beside the constants of this file. I want that function to write the terminating zero and answer the start of the next line, or null when the text holds no line end. Returning the end position plus its length would need an output parameter, and the loop would still have to combine the two. The loop only needs to know where to continue and whether it found anything.

With that shape, the loop cuts the line, appends the text at `m_pLineCursor`, and then either moves the cursor and stops or fills the buffer again. One `Append` call serves both outcomes. The order matters: the zero must be in place before `Append` measures the piece with `wcslen`, and the cursor may move only after the piece has been stored. Both hold today and must continue to hold.

Take the text "ab\r\ncd\n" with no separator. At present `wcspbrk` finds the CR, `nEndLength` becomes 2, "ab" is appended and the cursor lands on "cd"; the new function returns that same address. With the separator ";" and the text "x;y\nz;", the search finds only ";", so the first line is "x" and the next is "y\nz" on both versions. A null or empty separator still means CR, LF or CR LF, whichever comes first. A CR that is the last character in the buffer counts as a line end of length 1, as now, because `pEnd[1]` is then the terminator. Changing that would change results, so it does not belong here.

The exits need care. A failed `bFill` still returns null, even if part of the line has already been stored. A fill that yields zero characters ends the data, and the text collected so far is the last line, so that case leaves the loop and reaches the common return. I leave `bFill` and its `nChars` output parameter alone, since its two outcomes, failure and no more data, are already distinct.

No interface changes, because the new function is local to this file and the signature of `pszReadLine` stays. Tests should pin down the results that must not move: mixed CR, LF and CR LF ends, a custom separator, a last line without an end, a line that exactly fills `nSize - 1` characters, one character more with and without `pLongLine`, and a null buffer with a `pLongLine`. A line that crosses a block boundary is worth including too, since it is the case where `Append` runs more than once. Each test should compare the returned pointer as well as the text.

@@ -11,12 +11,34 @@
 constexpr unsigned kBlockBytes = 0x10000;
 constexpr size_t kBufferChars = 0x40004 / sizeof(wchar_t);  // 65,537 characters
 
+// Ends the first line of the text with a zero in place of its line end: the
+// separator when one is given, else CR LF, CR or LF. Answers the start of
+// the next line, null when the text holds no line end.
+wchar_t* pszCutLine(wchar_t* pszText, const wchar_t* pszSeparator)
+{
+    const bool bSeparator = pszSeparator != nullptr && pszSeparator[0] != 0;
+    // Whichever of CR and LF comes first: mixed line ends must not run
+    // lines together.
+    wchar_t* const pEnd = bSeparator ? std::wcsstr(pszText, pszSeparator) : std::wcspbrk(pszText, L"\r\n");
+    if (pEnd == nullptr)
+        return nullptr;
+    size_t nEndLength = 1;
+    if (bSeparator)
+        nEndLength = std::wcslen(pszSeparator);
+    else if (pEnd[0] == L'\r' && pEnd[1] == L'\n')
+        nEndLength = 2;
+    *pEnd = 0;
+    return pEnd + nEndLength;
+}
+
 }  // namespace
 
 const wchar_t* CDiskFile::pszReadLine(wchar_t* pszBuffer, unsigned nSize, CTString* pLongLine,
                                       const wchar_t* pszSeparator)
 {
-    if (pszBuffer != nullptr && nSize > 0)
+    if (pszBuffer == nullptr)
+        nSize = 0;  // from here on the size alone tells whether there is room
+    if (nSize > 0)
         pszBuffer[0] = 0;
     // Reads the next block at the position into the line buffer; the
     // bytes of a character cut at the block's end are read again with the
@@ -48,19 +70,13 @@
     if (*m_pLineCursor == 0 && m_oPosition >= oGetSize())
         return nullptr;
 
-    const wchar_t* pszResult = pszBuffer;
     bool bLong = false;  // the pieces go into the long-line string
     size_t nLen = 0;     // characters in the caller's buffer
     const auto Append = [&](const wchar_t* pPiece) {
         const size_t nPiece = std::wcslen(pPiece);
-        if (!bLong && pszBuffer != nullptr && nLen + nPiece < nSize) {
-            STR_nCat(pszBuffer, nSize, pPiece, -1);
-            nLen += nPiece;
-            return;
-        }
-        if (pLongLine == nullptr) {
-            // Nowhere to keep a long line: the buffer keeps what fits.
-            if (pszBuffer != nullptr && nSize > 0)
+        // With nowhere to keep a long line, the buffer keeps what fits.
+        if (pLongLine == nullptr || (!bLong && nLen + nPiece < nSize)) {
+            if (nSize > 0)
                 nLen += static_cast<size_t>(STR_nCat(pszBuffer, nSize, pPiece, -1));
             return;
         }
@@ -69,32 +85,20 @@
             bLong = true;
         }
         pLongLine->Add(pPiece);
-        pszResult = pLongLine->pszGet();
     };
 
     for (;;) {
-        wchar_t* p = m_pLineCursor;
-        wchar_t* pEnd = nullptr;
-        size_t nEndLength = 0;
-        if (pszSeparator != nullptr && pszSeparator[0] != 0) {
-            pEnd = std::wcsstr(p, pszSeparator);
-            nEndLength = std::wcslen(pszSeparator);
-        } else if ((pEnd = std::wcspbrk(p, L"\r\n")) != nullptr) {
-            // Whichever of CR and LF comes first: mixed line ends must not
-            // run lines together.
-            nEndLength = pEnd[0] == L'\r' && pEnd[1] == L'\n' ? 2 : 1;
+        wchar_t* const pNext = pszCutLine(m_pLineCursor, pszSeparator);
+        Append(m_pLineCursor);
+        if (pNext != nullptr) {
+            m_pLineCursor = pNext;
+            break;
         }
-        if (pEnd != nullptr) {
-            *pEnd = 0;
-            Append(p);
-            m_pLineCursor = pEnd + nEndLength;
-            return pszResult;
-        }
-        Append(p);
         unsigned nChars = 0;
         if (!bFill(nChars))
             return nullptr;
         if (nChars == 0)
-            return pszResult;
+            break;
     }
+    return bLong ? pLongLine->pszGet() : pszBuffer;
 }
